The layercheck rule tables try each include alone, in a one-file tree where it is the sole include and stands on line 2. A checker that reads just the first include of a file, stops after the first clean file or always reports line 2 would satisfy them. The tables should also hold in trees with several files and several includes. Allowed includes must pass together, and a forbidden one among them must still fail with its own line, without an allowed include being named. The same header must also be judged separately for each including file.

ExpectRule takes a table of cases and gives each one a tree of its own. The tree has one file, whose text is the pragma, the include and nothing else. The expected message is built with a literal ":2: ", because the include can stand nowhere else. This is a good way to state the rule, since a failure points at exactly one pair of file and header, and I want to keep it.

The weakness is what such a tree cannot show. A checker that reads one include per file and then moves on gives the right verdict for each case. So does one that returns success after the first clean file, and so does one that prints the number 2 whatever the line is. Real sources have many files and many includes, so these are the conditions in which the check has to work.

TheSourceTreeKeepsTheRule does run on a large tree, but it expects status 0. A checker that overlooks violations gives status 0 as well, so that test cannot expose the gap. What is missing is a tree with several files and includes that is known to contain a violation at a known line.

The tables already hold what such trees need. Cases marked as allowed must also be allowed together, because the check decides from the paths, as the comment in ExpectRule says. A forbidden case must stay forbidden when allowed ones surround it. So I derive the larger trees from the same tables instead of writing a second set of expectations by hand, which could drift away from the first. A row that somebody adds later is then tried in both ways.

ExpectRule therefore keeps its loop over single cases and ends with a call to ExpectRuleTogether. That function collects the allowed includes by file and expects the resulting tree to pass. For each forbidden case it copies this collection and inserts the forbidden include at each possible position in its own file: before, between and after the allowed ones. The line then follows from the position: line 1 is the pragma, so the include at index at stands on line at + 2.

Take games/aim/A/A.cpp with progression/HomeView.h. At present the tree holds that one file, and the expected message begins with games/aim/A/A.cpp:2. The same table allows this file two includes, games/aim/common/Shared.h and match/kit/GamingManager.h. In the new trees HomeView.h stands on line 2, then on line 3 between them, then on line 4 below them, while the other files with allowed cases lie beside it. A checker that stops after the first include returns 0 for the second tree, where status 1 is expected, and a fixed line number no longer matches there either.

The message should also blame the right include. After each failing run I check that no allowed directive of the table occurs in the output. The comparison skips an allowed include that is spelled like the forbidden one, because a table may rightly allow a header to one file and forbid it to another. No present row needs this, but without it such a row would fail for a reason that has nothing to do with the program.

That situation deserves a test of its own, because a checker could remember its verdict per header. TheSameHeaderIsJudgedForEachFile puts match/controller/PauseButton.h into both match/menu/A.cpp and match/kit/A.cpp. The table of match folders allows it for the menu. For the kit I rely on the order of the folders, in which controller lies above kit. The run has to fail at line 2 of the kit file and must not name the menu file.

Two rows make the combined trees more useful. In the first table match/kit/A.cpp has two forbidden includes but no allowed one, so its violations would always be the sole include of their file. I add match/BaseGamingManager.h, which the kit may include. In the second table match/menu/A.cpp has two allowed includes but no forbidden one, so I add games/aim/B/B.h. The comment above the first table places games/aim in a layer above match, so the verdict follows from a rule that is already stated.

A file without an allowed case needs some care. Reading allowed[c.file] would create an empty entry, and the later trees would then hold an extra file with only a pragma. For match/newfolder/A.cpp that would be risky, because its folder has no place in the order, and I do not know whether the check objects to such a file when it includes nothing. I therefore ask with count first and read with at, so the collection holds just the files that have allowed includes. The forbidden file enters only the copy made for its own run.

I leave out trees with two violations. The cases pin status 1 and one message for a single violation, but they do not say whether the check goes on to report a second one or whether the status could count them. An expectation about that would be a guess. The function also assumes that a table has at least one allowed case, because an empty collection would probably leave no folder to check; both tables meet this.

Writing, checking and deleting a tree now happens in several places, so CheckTree does all three and builds each file's text from its list of includes. It deletes the tree before it returns, so the expectations no longer stand between the run and the removal. ExpectFailsAt holds the status and the message format, and Directive holds the spelling of an include, so the single cases and the combined trees cannot disagree about them. The single cases keep the verdict, the line and the message they expect today.

The cost is more child processes. The first table needs fifteen more runs, namely one clean tree and fourteen with a forbidden include, and each tree is only a few tiny files. I accept that in return for trying each position. SCOPED_TRACE names the case and the line in the combined runs, so a failure can be traced without searching. The comment at the top of the file and the one above Case speak of single trees only, so both have to describe the second round as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the layercheck program as a child process and judges it by exit status and printed text.
- * One test checks the real source tree; the others feed tables of single includes through
- * ExpectRule, which writes a one-file tree for each case, runs the check on it and deletes it
- * again.
+ * One test checks the real source tree; the others write small trees, mostly from tables of single
+ * includes. ExpectRule tries each case of a table in a one-file tree, and then once more among the
+ * allowed cases of the table. Every such tree is deleted again after its check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,34 +54,99 @@
   return root;
 }
 
-// Each case alone in a fresh tree: the check passes when the include is allowed, and otherwise
-// fails naming the file, the line and the include.
+// The includes of each file of a tree, in the order in which they stand in the file.
+using Includes = std::map<std::string, std::vector<std::string>>;
+
+// The include as it stands in a source file and in the message of the check.
+std::string Directive(const std::string& include) { return "#include \"" + include + "\""; }
+
+// Runs the check on a tree of the given files and deletes the tree again. Line 1 of each file is
+// the pragma, so the include with index i stands on line i + 2.
+CheckRun CheckTree(const Includes& includes) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [file, list] : includes) {
+    std::string& text = files.emplace_back(file, "#pragma once\n").second;
+    for (const std::string& include : list) text += Directive(include) + "\n";
+  }
+  fs::path root = Tree("case", files);
+  CheckRun run = LayerCheck(root);
+  fs::remove_all(root);
+  return run;
+}
+
+void ExpectFailsAt(const CheckRun& run, const std::string& file, std::size_t line, const std::string& include) {
+  std::string message = file + ":" + std::to_string(line) + ": " + Directive(include);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+}
+
+// Each case alone in a fresh tree, and then among the allowed cases of its table: the check passes
+// when the include is allowed, and otherwise fails naming the file, the line and the include.
 struct Case {
   const char* file;
   const char* include;
   bool allowed;
 };
 
+// Puts the allowed cases into one tree, which has to pass. Each forbidden case then joins them at
+// every position among the allowed includes of its own file, and none of those may be named for it.
+void ExpectRuleTogether(const std::vector<Case>& cases) {
+  Includes allowed;
+  for (const Case& c : cases) {
+    if (c.allowed) allowed[c.file].push_back(c.include);
+  }
+  CheckRun clean = CheckTree(allowed);
+  EXPECT_EQ(clean.status, 0) << "the allowed cases together\n" << clean.output;
+  for (const Case& c : cases) {
+    if (c.allowed) continue;
+    // Asked with count, as [] would add an empty file to the trees of the later cases.
+    std::size_t beside = allowed.count(c.file) == 0 ? 0 : allowed.at(c.file).size();
+    for (std::size_t at = 0; at <= beside; ++at) {
+      SCOPED_TRACE(std::string(c.file) + " includes " + c.include + " on line " + std::to_string(at + 2));
+      Includes mixed = allowed;
+      std::vector<std::string>& own = mixed[c.file];
+      own.insert(own.begin() + at, c.include);
+      CheckRun run = CheckTree(mixed);
+      ExpectFailsAt(run, c.file, at + 2, c.include);
+      for (const auto& [file, list] : allowed) {
+        for (const std::string& include : list) {
+          if (include == c.include) continue;  // allowed for one file, forbidden for another
+          EXPECT_EQ(run.output.find(Directive(include)), std::string::npos) << run.output;
+        }
+      }
+    }
+  }
+}
+
 void ExpectRule(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All cases share the expectations below, so the trace tells which one failed.
     SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-    std::string line = std::string("#include \"") + c.include + "\"";
     // Only the including file is written; the check decides from the paths, so the included header
     // need not exist.
-    fs::path root = Tree("case", {{c.file, "#pragma once\n" + line + "\n"}});
-    CheckRun run = LayerCheck(root);
-    EXPECT_EQ(run.status, c.allowed ? 0 : 1) << run.output;
-    if (!c.allowed) {
-      EXPECT_NE(run.output.find(std::string(c.file) + ":2: " + line), std::string::npos) << run.output;
+    CheckRun run = CheckTree({{c.file, {c.include}}});
+    if (c.allowed) {
+      EXPECT_EQ(run.status, 0) << run.output;
+    } else {
+      ExpectFailsAt(run, c.file, 2, c.include);
     }
-    fs::remove_all(root);
   }
+  ExpectRuleTogether(cases);
 }
 
 TEST(LayerCheck, TheSourceTreeKeepsTheRule) {
   CheckRun run = LayerCheck(VORN_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(LayerCheck, TheSameHeaderIsJudgedForEachFile) {
+  // The menu may include the controller and the kit may not, so no verdict can hold for the header.
+  CheckRun run = CheckTree({
+      {"match/menu/A.cpp", {"match/controller/PauseButton.h"}},
+      {"match/kit/A.cpp", {"match/controller/PauseButton.h"}},
+  });
+  ExpectFailsAt(run, "match/kit/A.cpp", 2, "match/controller/PauseButton.h");
+  EXPECT_EQ(run.output.find("match/menu/A.cpp:"), std::string::npos) << run.output;
 }
 
 TEST(LayerCheck, AnIncludeUpwardsOrIntoAnotherGameFailsWithItsLine) {
@@ -90,6 +156,7 @@
       {"engine/core/A.h", "match/MatchServices.h", false},
       {"match/kit/A.cpp", "progression/CurrencyComponent.h", false},
       {"match/kit/A.cpp", "../../games/aim/B/B.h", false},  // a relative path is resolved first
+      {"match/kit/A.cpp", "match/BaseGamingManager.h", true},
       {"games/aim/A/A.cpp", "games/aim/B/B.h", false},
       {"games/aim/A/A.cpp", "progression/HomeView.h", false},
       {"games/aim/A/A.cpp", "games/aim/common/Shared.h", true},
@@ -117,6 +184,7 @@
       {"match/selection/A.cpp", "match/menu/GameSelectView.h", false},
       {"match/menu/A.cpp", "../selection/GameSelectManager.h", true},
       {"match/menu/A.cpp", "match/controller/PauseButton.h", true},
+      {"match/menu/A.cpp", "games/aim/B/B.h", false},  // the top folder of match is still below games
       {"match/newfolder/A.cpp", "match/MatchEnums.h", false},
   });
 }
